For a notch section built with standard 1% resistors, the reported zero frequency is wrong whenever the rounded highpass resistor no longer matches the highpass gain. The frequency should be the one that the rounded resistors and the slot 1 gains really give, as it already is for inverse-Chebyshev sections. Otherwise the designer shows a notch that the circuit does not have. Resistor values and section gains must stay as they are.

In the notch branch, the three resistors are rounded with `STD1PCT`, and `sectionFz[1][k]` is then computed as the square root of `f01 * f01 * lpGain[1][k] * rZ3[1][k] / rZ1[1][k]`. Neither `rZ2[1][k]` nor `hpGain[1][k]` takes part, although `rZ2` has just been rounded as well. The inverse-Chebyshev code at the end of the function computes the same quantity from `GL * r2` over `GH * r1`, so the two paths disagree about what sets the zero.

The full relation is the right one. The zero lies where the lowpass contribution through `rZ1` cancels the highpass contribution through `rZ2`. The third resistor scales their sum and cannot move the zero. The notch expression is a shortcut that holds only while `rZ2` equals `rZ3` times the highpass gain. The exact design probably chooses `rZ2` that way, but rounding each resistor separately breaks the equality, and so does a slot 1 gain that differs from the exact one. The header promises that slot 1 holds the frequency that the rounded values give, so the shortcut does not belong here.

Suppose the rounded resistors are 40200, 12100 and 10000 ohms, the slot 1 lowpass gain is 1, the highpass gain is 1.2 and `sectionF0[1][k]` is 1000. The present lines take the root of 10000 / 40200 and report about 498.8 Hz. The full relation takes the root of 12100 / 48240 and gives about 500.8 Hz. With resistors of 2490, 10000 and 10000 ohms and both gains at 1, the two forms agree at about 2004.0 Hz, which is why the error is easy to miss with unity gains.

I could correct the notch expression in place, but then the same physics would still be written twice, and that is how the two paths came to differ. A small function, `ZeroFrequency`, states the relation once, and both branches call it. It keeps the order of operations of the inverse-Chebyshev expression and works in double, so that path gets the same result as before. The notch path still reads its slot 1 values and casts the result to float at the end. I leave the rounding and the `sectionGain[1][k]` line alone, because that gain does depend on `rZ3` and `rZ1`.

The new notch result divides by the highpass gain, so a zero in `hpGain[1][k]` would now make it infinite or undefined. The inverse-Chebyshev path already has that requirement, and a notch needs a highpass contribution anyway, so I add no special case. It still has to be checked that the design step fills the slot 1 highpass gain for notches. A test should use a notch with a highpass gain such as 1.2, where rounding disturbs the ratio, and compare `sectionFz[1][k]` with the value worked out from the stored resistors and gains. A second case with unity highpass gain should confirm the familiar result within float tolerance.

@@ -14,6 +14,13 @@
 namespace svf {
 
 namespace {
+
+// The zero frequency of the summing network: the frequency at which the lowpass output through
+// z1 and the highpass output through z2 cancel. z3 scales their sum and cannot move the zero, so
+// it takes no part. For f0 1000, both gains 1, z1 2500 and z2 10000 the zero is at 2000.
+double ZeroFrequency(double f0, double lpGain, double hpGain, double z1, double z2) {
+  return std::sqrt((lpGain * z2) / (hpGain * z1)) * f0;
+}
 
 // Lifts all three zero resistors by one factor whenever one is below 2 kOhm, so the
 // ratios, and with them the zero frequency, stay the same.
@@ -83,9 +90,11 @@
       STD1PCT(rZ1[1][k]);
       STD1PCT(rZ2[1][k]);
       STD1PCT(rZ3[1][k]);
-      const double f01 = sectionF0[1][k];
-      sectionFz[1][k] =
-          static_cast<float>(std::sqrt(f01 * f01 * lpGain[1][k] * rZ3[1][k] / rZ1[1][k]));
+      // Each resistor is rounded by itself, so z2 is no longer exactly z3 times the highpass
+      // gain. The zero is therefore taken from z2 and that gain, not from z3.
+      const double r1 = rZ1[1][k], r2 = rZ2[1][k];
+      sectionFz[1][k] = static_cast<float>(
+          ZeroFrequency(sectionF0[1][k], lpGain[1][k], hpGain[1][k], r1, r2));
       sectionGain[1][k] = lpGain[1][k] * rZ3[1][k] / rZ1[1][k];
     }
     return;
@@ -116,7 +125,7 @@
     STD1PCT(rZ3[1][k]);
     const double r1 = rZ1[1][k], r2 = rZ2[1][k], r3 = rZ3[1][k];
     sectionGain[1][k] = static_cast<float>(lowpass ? GL * r3 / r1 : GH * r3 / r2);
-    sectionFz[1][k] = static_cast<float>(std::sqrt((GL * r2) / (GH * r1)) * sectionF0[1][k]);
+    sectionFz[1][k] = static_cast<float>(ZeroFrequency(sectionF0[1][k], GL, GH, r1, r2));
   }
 }
 
